The receipt file tests decode a terminal id but do not compare it with what went in, and the JSON form is compared only for a nearly empty record. Rejected terminal ids are not covered, nor is what remains in the record when decoding stops at a bad field. A mix-up in any of these would go unnoticed, although the printed form and the error texts are what people read. Please cover a decoded terminal id, the JSON of a filled record, terminal ids of wrong length or content, and a container that fails half way. Decoder behaviour stays as it is.

The full container carries tag 01 with kTerminalIDHex, but after the assertion that decoding succeeded the test goes straight on to ReceiptSeq, Signature and EncryptedData. If the terminal id were dropped or stored wrongly, these lines would still pass. The helper header already has the matching text, kTerminalIDText, so the missing comparison is cheap. TerminalID is an optional in the record, so I assert that it has a value before I dereference it.

The only JSON comparison here is for the almost empty container, where TerminalID, Signature, EncryptedData and Index all print as null, and both numbers print as 0. That pins the defaults and the key names, but not how a present value looks. I want a second record in which every field has a value. I send its elements in reverse tag order, because the keys should follow the field table and not the order of arrival, and a container in ascending order could not tell the two apart.

For that record I choose values whose printed form I can derive by hand. The receipt sequence byte 21 has its units digit high, so it reads 12. Encrypted data of the four bytes 01 02 03 04 is AQIDBA== in padded base64. The index FF FE is big-endian and signed, so it is -2; an unsigned or byte-swapped reading would give a different number. Today a container like this has no expected text at all; with the new test its text must start with the terminal id AB123456789012 and end with an index of -2.

The signature must be exactly 64 bytes, which makes a long base64 literal. I build that part of the expected text with types::Base64, which json.h declares. The cost is that this one value is not an independent check of the base64 encoder, but the hand-written AQIDBA== in the same text covers that. Leaving the signature out would be simpler, yet it would print as null again, and the position of a filled signature among the keys would stay unchecked.

A bad terminal id behaves differently from the encodings that raise only the row's message. NewTerminalID fails with its own error first, and the field's message is added afterwards as context. A value of 7 bytes therefore has the root text "bad terminal id value size 7, it should be 8" and the last context "bad terminal id value 01020304050607". A value of 9 bytes names size 9 in the root, while the context shows only the first 8 bytes. These rows need two expected texts, so I give them their own small table instead of bending one that expects a single text.

The third terminal id row has the right length, 8 bytes, but starts with 01 02, which are not capital letters. There the root text and the context read the same, so this row checks that the content is examined once the length is right. In all three rows the record's TerminalID must stay empty, because a failed value is not stored. I compare only the last context, as the duplicate and sequence checks beside it do not rely on the complete call log either.

The duplicate check shows that the first value of a repeated tag survives the error, but it says nothing about other fields or about unknown tags. I add a container with unknown tag 07, a valid index, a two-byte type, then a valid signature and unknown tag 08. Decoding stops at the type, so Index is 42 and the unknown path a5.07 is kept, while Type is still 0, Signature is empty and 08 is not listed. Elements on both sides of the failure are what make the check meaningful: it catches a decoder that clears the record as well as one that reads on.

Only expectations change, so the decoder and its callers are untouched. The opening comment of the test lists what the containers look like and what is compared, and it has to mention the JSON form, bad content and the container that breaks off, or it would be incomplete. The expected texts follow from the field table and the documented contracts of the terminal id and field decoders, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the decoding of receipt file containers: a full one, one with hardly any fields, and
- * values of the wrong length. The containers are built by the shared test helpers and decoded
- * through UnmarshalTLV, and the tests then compare the record, the error texts and the paths of
- * unknown tags.
+ * Checks the decoding of receipt file containers: a full one, one with hardly any fields, values
+ * of the wrong length or content, and one that breaks off at a bad field. The containers are
+ * built by the shared test helpers and decoded through UnmarshalTLV, and the tests then compare
+ * the record, its JSON form, the error texts and the paths of unknown tags.
  */
 #include "orvane/common/lib/applet/applet0400/receipt_file/receipt_file.h"
 
@@ -22,6 +22,8 @@
       T(0x07, "01"), T(0x07, "02"),
   }));
   ASSERT_TRUE(full.Err.IsNil()) << full.Err.Text();
+  ASSERT_TRUE(full.Record.TerminalID.has_value());
+  EXPECT_EQ(full.Record.TerminalID->String(), kTerminalIDText);
   EXPECT_EQ(full.Record.ReceiptSeq, 1002u);  // units digit high: 20 -> 2, 01 -> 10 hundreds
   EXPECT_EQ(full.Record.Signature.size(), 64u);
   EXPECT_EQ(full.Record.EncryptedData.size(), 256u);
@@ -35,6 +37,17 @@
   const auto empty = Unmarshal<ReceiptFile>(&UnmarshalTLV, C(0xA5, {N(0x04, 0)}));
   ASSERT_TRUE(empty.Err.IsNil()) << empty.Err.Text();
   EXPECT_EQ(empty.Json(), R"({"TerminalID":null,"ReceiptSeq":0,"Signature":null,"EncryptedData":null,"Type":0,"Index":null})");
+}
+
+// The elements arrive in reverse, but the keys keep the order of the field table.
+TEST(Applet0400ReceiptFile, FilledJson) {
+  const auto d = Unmarshal<ReceiptFile>(&UnmarshalTLV, C(0xA5, {
+      T(0x06, "FF FE"), T(0x05, "02"), N(0x04, 4), N(0x03, 64), T(0x02, "21"), T(0x01, kTerminalIDHex),
+  }));
+  ASSERT_TRUE(d.Err.IsNil()) << d.Err.Text();
+  EXPECT_EQ(d.Json(), R"({"TerminalID":"AB123456789012","ReceiptSeq":12,"Signature":")" +
+                          types::Base64(d.Record.Signature) +
+                          R"(","EncryptedData":"AQIDBA==","Type":2,"Index":-2})");
 }
 
 TEST(Applet0400ReceiptFile, Failures) {
@@ -66,6 +79,35 @@
   const auto dup = Unmarshal<ReceiptFile>(&UnmarshalTLV, C(0xA5, {T(0x02, "50"), T(0x02, "60")}));
   EXPECT_EQ(dup.Err.Text(), "duplicate tag");
   EXPECT_EQ(dup.Record.ReceiptSeq, 5u);  // the first one stays
+
+  // A terminal id keeps its own decoder's error as the root; the row's message is the last context.
+  const struct {
+    Bytes container;
+    const char* root;
+    const char* context;
+  } ids[] = {
+      {C(0xA5, {N(0x01, 7)}), "bad terminal id value size 7, it should be 8", "bad terminal id value 01020304050607"},
+      {C(0xA5, {N(0x01, 9)}), "bad terminal id value size 9, it should be 8", "bad terminal id value 0102030405060708"},
+      {C(0xA5, {N(0x01, 8)}), "bad terminal id value 0102030405060708", "bad terminal id value 0102030405060708"},
+  };
+  for (const auto& c : ids) {
+    const auto d = Unmarshal<ReceiptFile>(&UnmarshalTLV, c.container);
+    SCOPED_TRACE(c.root);
+    ASSERT_FALSE(d.Err.IsNil());
+    EXPECT_EQ(d.Err.Text(), c.root);
+    EXPECT_EQ(d.Contexts().back(), c.context);
+    EXPECT_FALSE(d.Record.TerminalID.has_value());
+  }
+
+  // Decoding stops at the first error: what came before it stays, what follows is not read.
+  const auto half = Unmarshal<ReceiptFile>(&UnmarshalTLV, C(0xA5, {
+      T(0x07, "01"), T(0x06, "00 2A"), N(0x05, 2), N(0x03, 64), T(0x08, "01"),
+  }));
+  EXPECT_EQ(half.Err.Text(), "type must be 1 byte long");
+  EXPECT_EQ(half.Record.Index, 42);
+  EXPECT_EQ(half.Record.Type, 0);
+  EXPECT_TRUE(half.Record.Signature.empty());
+  EXPECT_EQ(half.Unknown.String(), "a5.07");
 }
 
 }  // namespace
